The INI store benchmark times only the load of its 50,000-key settings file. The program also saves such files and reads single values from them, so a slowdown in either goes unnoticed. A load that returns wrong values would also still print a good time, because the run only counts key names.

Please have the benchmark also report the median time of saving the file and of reading every value back. It should stop with an error and exit code 1 when a value differs from what was written. The generated file, the existing report lines and the grep comparison should stay as they are.

The benchmark builds its settings file through `writeSettings`, which fills a `TUnicodeIniFile` and calls `Save()`. That call is the only save in the run, and its duration is thrown away: the function just returns whether it succeeded. The report then has one time for the store, the load, next to the grep time. Someone who changes how the store writes its bytes or finds an entry gets no figure from this tool.

The second gap is about correctness. After a load, the loop adds up `ini->ReadSection(section).size()`, so it looks at key names and never at a value. If a faster parser cut every value short, the run would still print 50,000 keys and a good load time. A speed figure means little without proof that the work was done properly, so reading the values should both be timed and be checked.

To check values, the reading side has to know what was written. At present each section name, key name and value exists only as an argument to `WriteString` inside the two loops of `writeSettings`. I could repeat those format strings in the reading loop, but then two copies would have to agree. I prefer to build the list of keys once and give it to both sides. This also keeps the cost of formatting strings out of the lookup time, where it could easily hide the cost of the lookup itself.

The generated file must not change, or the load time and the ratio would no longer be comparable with earlier runs. So `makeKeys` produces the same keys in the same order. The old second loop counts sections and keys with `s` and `k` while `written` runs on. The new one derives both from the position after the first 40,000 keys, by dividing by 100 and taking the remainder.

Two positions show that the result is the same. For 40123, the old loops are at `s` = 1 and `k` = 23, so they write `Key23` in `Section1` with `value 40123`. The new loop has 123 as its offset, and 123 / 100 is 1 while 123 % 100 is 23, which gives the same entry. The last position, 49999, has offset 9999 and lands on `Key99` in `Section99` both ways. In the large section, key 100 is still `Name00100` with `folder3/page100.html`.

For the save time I let `writeSettings` run five times and take the median, as the load already does. The timer starts after the fill loop and is read right after `Save()`, so filling the store is not counted. The alternative is to fill one object and call `Save()` on it repeatedly. I avoid that because the class tracks whether it was modified, and whether an unmodified object still does the full work on a second save would have to be checked. A freshly filled object for each run removes the question.

Each of these runs opens the file with the clear flag set to true, so entries from the previous run are dropped before the fill and the content does not grow. The first run may create the file while later ones replace it, which can make the first save a little different. The median deals with one such outlier: with five values, `v[v.size() / 2]` is the third smallest. Save times also depend on the disk under the chosen folder, so I print them without setting a goal for them.

Reading back belongs in the load loop, because each run already has a freshly loaded `ini` there. I restart the existing timer after the key names have been counted, so the load time, taken earlier, is untouched. The loop then asks for all keys in file order through `ReadString`, with an empty string as default. No written value is empty, so a missing key can never pass as a match. The comparison with the expected value is inside the timed part, but it is a short string compare, and keeping it there avoids storing 50,000 results first.

When fewer than 50,000 values match, the run prints the number that did to stderr and returns 1, in the same style as the failure to write the file. Take a store that loses the last key: today the report would say 49999 keys and carry on. With the check, it says `49999 of 50000 values read back` and stops before any timing is printed. I leave the loop over key names in place, since it supplies the count in the report's first line and shows that listing works too.

In the report, the two new lines go directly under the load line and use the same label width, so the seconds stay in one column. The text of the existing lines stays as it is, and the ratio still means load time over grep time. Grep reads a file, so it is a fair yardstick for the load but says nothing useful about saving or lookups. The header comment has to say all this, because today it describes the tool as a load comparison only.

There is no unit test to extend, as the program is its own check. What to confirm by running it is that the file size and the key count match those from before the change, that both new times appear, and that the exit code is 0. A deliberately altered value in the list after the writes should produce the read-back message and exit code 1. A folder that cannot be written to should still give the `cannot write` message, now from the first of the five saves.

@@ -1,5 +1,6 @@
-// Loads a settings file of 50,000 keys through the INI store and compares the time
-// with a plain `grep -c = file` read of the same file.
+// Saves a settings file of 50,000 keys through the INI store, loads it and reads every value
+// back, and times the three steps. The load time is compared with a plain `grep -c = file`
+// read of the same file. A value that does not read back as written ends the run with exit code 1.
 //   bench_ini [work folder]
 #include "foundation/IniFileUtils.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kKeys = 50000;
+constexpr int kListKeys = 40000;   // of these, in the one large section
+constexpr int kSectionKeys = 100;  // in each small section
 constexpr int kRuns = 5;
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for 5 runs
@@ -26,22 +29,41 @@
     return v[v.size() / 2];
 }
 
-// One large list section (as a long project or history list) and many small ones.
-bool writeSettings(const QString &fileName)
+struct TBenchKey {
+    QString section;
+    QString ident;
+    QString value;
+};
+
+// The keys in file order: one large list section (as a long project or history list) and many
+// small ones. 40,000 keys are in Files, the other 10,000 as 100 keys each in Section0 to Section99.
+std::vector<TBenchKey> makeKeys()
+{
+    std::vector<TBenchKey> list;
+    list.reserve(kKeys);
+    // Key 100 becomes Name00100 with folder3/page100.html, since 100 % 97 is 3.
+    for (int i = 0; i < kListKeys; ++i)
+        list.push_back({QStringLiteral("Files"), QStringLiteral("Name%1").arg(i, 5, 10, QLatin1Char('0')),
+                        QStringLiteral("/home/user/web/site/folder%1/page%2.html").arg(i % 97).arg(i)});
+    for (int i = kListKeys; i < kKeys; ++i) {
+        const int k = i - kListKeys;
+        list.push_back({QStringLiteral("Section%1").arg(k / kSectionKeys),
+                        QStringLiteral("Key%1").arg(k % kSectionKeys), QStringLiteral("value %1").arg(i)});
+    }
+    return list;
+}
+
+// Writes the keys to a cleared file. seconds gets the time of Save alone, without filling the store.
+bool writeSettings(const QString &fileName, const std::vector<TBenchKey> &list, double &seconds)
 {
     auto ini = TUnicodeIniFile::CreateForWrite(fileName, true);
-    // Runs on through both loops: 40,000 keys in Files, then the other 10,000 as 100 keys each in
-    // Section0 to Section99.
-    int written = 0;
-    // Key 100 becomes Name00100 with folder3/page100.html, since 100 % 97 is 3.
-    for (; written < 40000; ++written)
-        ini->WriteString(QStringLiteral("Files"), QStringLiteral("Name%1").arg(written, 5, 10, QLatin1Char('0')),
-                         QStringLiteral("/home/user/web/site/folder%1/page%2.html").arg(written % 97).arg(written));
-    for (int s = 0; written < kKeys; ++s)
-        for (int k = 0; k < 100 && written < kKeys; ++k, ++written)
-            ini->WriteString(QStringLiteral("Section%1").arg(s), QStringLiteral("Key%1").arg(k),
-                             QStringLiteral("value %1").arg(written));
-    return ini->Save().Ok();
+    for (const TBenchKey &key : list)
+        ini->WriteString(key.section, key.ident, key.value);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = ini->Save().Ok();
+    seconds = double(t.nsecsElapsed()) / 1e9;
+    return ok;
 }
 
 } // namespace
@@ -54,12 +76,20 @@
     // with its contents when tmp goes out of scope.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const QString fileName = folder + QStringLiteral("/bench.ini");
-    if (!writeSettings(fileName)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
-        return 1;
+    const std::vector<TBenchKey> written = makeKeys();
+    std::vector<double> saves;
+    // Every run writes the same content, so the file left for the loads does not depend on kRuns.
+    for (int run = 0; run < kRuns; ++run) {
+        double seconds = 0;
+        if (!writeSettings(fileName, written, seconds)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+            return 1;
+        }
+        saves.push_back(seconds);
     }
 
     std::vector<double> ours;
+    std::vector<double> finds;
     qsizetype keys = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -71,6 +101,17 @@
         keys = 0;
         for (const QString &section : ini->ReadSections())
             keys += ini->ReadSection(section).size();
+        // Looks up every key in file order; comparing with the written value is timed as well.
+        int found = 0;
+        t.restart();
+        for (const TBenchKey &key : written)
+            if (ini->ReadString(key.section, key.ident, QString()) == key.value)
+                ++found;
+        finds.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (found != kKeys) {
+            std::fprintf(stderr, "%d of %d values read back\n", found, kKeys);
+            return 1;
+        }
     }
 
     std::vector<double> theirs;
@@ -97,6 +138,8 @@
     std::printf("file: %lld bytes, %lld keys (grep -c = counts %s lines)\n", qlonglong(QFileInfo(fileName).size()),
                 qlonglong(keys), count.constData());
     std::printf("TUnicodeIniFile load: %.4f s (median of %d)\n", a, kRuns);
+    std::printf("TUnicodeIniFile save: %.4f s (median of %d)\n", median(saves), kRuns);
+    std::printf("TUnicodeIniFile find: %.4f s (all %d values, median of %d)\n", median(finds), kKeys, kRuns);
     std::printf("grep -c = file:       %.4f s (median of %d)\n", b, kRuns);
     // Load time over grep time: 0.05 s against 0.01 s prints 5.0x. The goal is only printed;
     // missing it does not change the exit code.
